The rule that a missing or zero parameter counts as 1 is written out separately, in several forms, for repeats, counted erases and cursor sequences in the virtual terminal. State it once so these sequences cannot drift apart, and leave screens, cursor positions and faults unchanged.

In sequence, five kinds of control sequence treat a missing or zero parameter as 1, and they do it in three ways. The repeat (b) and the counted erase (X) write std::max(values[0], 1). The cursor sequences H and G test values.size() and then choose between the value and 1. C makes the same choice but reads values[0] without the size test. A reader has to compare the expressions to see that they agree, and the rule is only stated in words at H, as a remark about the cursor position.

I want the rule in one small lambda at the top of sequence, taking the index of the parameter. A single local holding the first value would serve b, X, G and C, but H also reads a second parameter that may really be absent, so it would still need its own size test. The lambda checks the index against values.size() and otherwise applies std::max, which covers both parameters of H. It can stay local because it only concerns values. Folding H and G together is tempting because they share a fault text, but H also checks the row and G does not, so I leave the branches separate.

For ESC [ 0 C the present line adds 1 to column_, and atLeastOne(0) also gives 1. For ESC [ 3 H, values[0] is 3 and there is no second value, so the cursor goes to row 3, column 1 both before and after. ESC [ 12 G still sets column_ to 12, and an X with count 0 still erases one cell.

The bounds checks and their fault texts stay where they are. The rule must not spread to the K and J erases, which require values[0] to be 0, nor to the cursor report, which compares it with 6. The comment at H should now explain only the bare form. Useful checks are an omitted, a zero and a larger parameter for each of the five sequences, plus H with only its row given.

@@ -124,6 +124,10 @@
 
 void VirtualTerminal::sequence(std::string_view parameters, char final) {
     const std::vector<int> values = numbers(parameters);
+    // For counts and positions, a missing or zero parameter means 1.
+    const auto atLeastOne = [&values](std::size_t index) {
+        return index < values.size() ? std::max(values[index], 1) : 1;
+    };
     // A repeat needs the glyph just before it. A change of rendition in between keeps it, while
     // any other sequence forgets it.
     const char32_t repeated = std::exchange(lastGlyph_, final == 'm' ? lastGlyph_ : 0);
@@ -133,7 +137,7 @@
         // Ignored without a fault, as such a terminal would do; the lack shows up in the cells
         // instead.
         if (abilities_.repeatOnlyAscii && repeated >= 0x80) return;
-        for (int k = 0; k < std::max(values[0], 1); ++k) glyph(repeated);
+        for (int k = 0; k < atLeastOne(0); ++k) glyph(repeated);
         return;
     }
     if (final == 'X' || final == 'K' || final == 'J') {
@@ -144,21 +148,21 @@
         if (final != 'X' && values[0] != 0) return fault("an erase of another part");
         // Cut off at the row's end: from column 78 of 80, a count of 10 erases 78 to 80. The
         // cursor stays put.
-        if (final == 'X') return erase(row_, column_, std::min(columns_, column_ + std::max(values[0], 1) - 1));
+        if (final == 'X') return erase(row_, column_, std::min(columns_, column_ + atLeastOne(0) - 1));
         erase(row_, column_, columns_);
         if (final == 'J')
             for (int row = row_ + 1; row <= rows_; ++row) erase(row, 1, columns_);
         return;
     }
     if (final == 'H') {
-        // A missing or zero parameter means 1, so a bare ESC [ H goes to the top left.
-        row_ = values.size() > 0 && values[0] > 0 ? values[0] : 1;
-        column_ = values.size() > 1 && values[1] > 0 ? values[1] : 1;
+        // A bare ESC [ H goes to the top left.
+        row_ = atLeastOne(0);
+        column_ = atLeastOne(1);
         if (row_ > rows_ || column_ > columns_) fault("cursor placed off the screen");
         return;
     }
     if (final == 'G') {
-        column_ = values.size() > 0 && values[0] > 0 ? values[0] : 1;
+        column_ = atLeastOne(0);
         if (column_ > columns_) fault("cursor placed off the screen");
         return;
     }
@@ -167,7 +171,7 @@
         return;
     }
     if (final == 'C') {
-        column_ += values[0] > 0 ? values[0] : 1;
+        column_ += atLeastOne(0);
         if (column_ > columns_) fault("cursor moved off the screen");
         return;
     }
